When the existing file's owner, group, extended attributes or mode cannot be carried over to its replacement, the message names only the broad category. It gives no system reason, and it does not say which attribute was at fault or which owner, group or mode was wanted. A failure to inspect the existing file is even reported as an ownership problem. Each refusal should say what was being attempted and why the system refused, and a failed inspection should be described as one. Today's other wordings should still open their messages, attribute names should add no control characters, and success should still give an empty text.

The function `copy_owner_attributes_and_mode` answers with a text: empty when everything could be kept, otherwise a sentence saying what could not. Its callers therefore depend on that text for any explanation. At present it is one of three fixed sentences, and the error code that the system call left in `errno` is discarded every time.

The loss matters most for extended attributes. `copy_attributes` returns a plain `bool`, and the same `false` comes out when the names cannot be listed, when a surplus attribute cannot be removed, when a value cannot be read and when a value cannot be set. All of them end as "its extended attributes cannot be copied to a new file". Someone whose file carries six attributes cannot tell from that sentence which one is the obstacle, or whether reading or setting it was refused.

There is also a plain misdescription. When `fstat` on `target` fails, the function returns the same sentence as when `fchown` fails, "its owner and group cannot be given to a new file". Nothing has been given to anything at that point, because the existing file could not even be inspected. I want this case to have its own sentence, "its owner, group and mode cannot be read", since the old one points the reader at permissions on the new file.

For the other refusals I keep the present sentences and put the detail behind them in parentheses. The message still starts with the familiar words, and a caller that places the sentence inside a longer one probably still reads well. Replacing the sentences with something more technical would be a bigger change than the problem needs. Returning a `Status` instead would change the declared interface, and `Status` has no place for an attribute name anyway.

The shared piece is a small helper, `refusal`, which takes the sentence, the step and the error code. It gets the reason from `system_reason`, which the system layer already declares for exactly this purpose, so I don't need `strerror` here. That function is documented to return an empty text for a code it has no words for, so the helper falls back to "error" and the number rather than leaving a colon with nothing after it. I include `system/status.h` directly, because this unit now uses it by name.

The delicate part is `errno`. In `attribute_names` the second `flistxattr` can fail while the local string `list` is alive, and destroying that string frees memory, which on some C libraries may overwrite `errno`. Returning `false` and reading `errno` in the caller would therefore be fragile. I make `attribute_names` return the error code itself, with 0 for success. The return value is computed before the locals are destroyed, so the code is safe. The `ENOTSUP` case still counts as success with no names.

The same care applies where the message is assembled. The step and the sentence are passed as `std::string_view` and the code as an `int`, so a call with literals and an existing name allocates nothing before `errno` is read. For the owner and the mode, the step text has to be built first, and building strings may allocate. There I save `errno` in a local before doing anything else.

`copy_attributes` now returns a text as well, empty on success, matching the convention of the function that calls it. The condition that joined the second `fgetxattr` result with `fsetxattr` has to be split, because otherwise a value that cannot be read and one that cannot be set would still share a description. The order of the system calls stays as it is, and so does the tolerance for `ENODATA` when removing an attribute that has already gone.

Take an existing file with owner 0 and group 0 that an ordinary user replaces, where `fchown` fails with `EPERM`. Under the present lines the text is "its owner and group cannot be given to a new file". Under the new lines, on a system whose text for `EPERM` is the usual one, it is "its owner and group cannot be given to a new file (owner 0, group 0: Operation not permitted)". The reader sees at once that the file belongs to root and that this is what stands in the way.

For attributes, suppose ownership can be kept but the existing file carries `security.capability` and `fsetxattr` refuses it with `EPERM`. Today the result is the bare sentence about extended attributes. The new result is "its extended attributes cannot be copied to a new file (setting security.capability: Operation not permitted)". If an attribute's value grows between the size query and the actual read, the step says "reading" and the reason is the one for `ERANGE`. I add no retry for that, since the goal is to explain refusals, not to change when they happen.

An attribute name is chosen by whoever set it and may contain bytes that are awkward in a message, such as a line feed or an escape. Since names now reach the text, I replace bytes below 0x20 and the byte 0x7f with a question mark and leave everything else alone, so names in UTF-8 stay readable. The mode is printed as four octal digits, for example 0640, because that is how people type it for `chmod`; a decimal number from `std::to_string` would be useless there.

A test can check the inspection failure without special privileges by passing -1 as `target`: the text should start with "its owner, group and mode cannot be read" and contain the system's reason for `EBADF`. Passing a valid `target` and -1 as `temporary` should give the ownership sentence followed by the numeric owner and group of the existing file. A successful copy between two ordinary files should still return an empty text. Tests should compare the reason with `system_reason` rather than with a literal, because the wording belongs to the system.

@@ -2,10 +2,13 @@
 #include "system/posix/target_file.h"
 
 #include "system/filesystem.h"
+#include "system/status.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -24,18 +27,45 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// The names of the extended attributes of `descriptor`'s file; false when
-// they cannot be listed (none, where the file system has none).
-bool attribute_names(int descriptor, std::vector<std::string>& names)
+// The text `sentence`, and behind it in parentheses the step that failed and
+// the system's reason for error code `code`.
+std::string refusal(std::string_view sentence, std::string_view step, int code)
+{
+    std::string reason = system_reason(code);
+    if (reason.empty())
+        reason = "error " + std::to_string(code);
+    std::string text(sentence);
+    text.append(" (").append(step).append(": ").append(reason).append(")");
+    return text;
+}
+
+// The refusal for extended attributes: `action` failed on `object`, mostly an
+// attribute's name. Such a name may hold any byte, so control characters are
+// shown as '?'.
+std::string attribute_refusal(std::string_view action, std::string_view object, int code)
+{
+    std::string step(action);
+    step += ' ';
+    for (char character : object) {
+        auto byte = static_cast<unsigned char>(character);
+        step += byte < 0x20 || byte == 0x7f ? '?' : character;
+    }
+    return refusal("its extended attributes cannot be copied to a new file", step, code);
+}
+
+// Lists the names of the extended attributes of `descriptor`'s file (none,
+// where the file system has none). Gives 0, or the system's error code when
+// they cannot be listed: errno itself may not outlast the strings in here.
+int attribute_names(int descriptor, std::vector<std::string>& names)
 {
     names.clear();
     ssize_t size = flistxattr(descriptor, nullptr, 0);
     if (size < 0)
-        return errno == ENOTSUP;
+        return errno == ENOTSUP ? 0 : errno;
     std::string list(static_cast<size_t>(size), '\0');
     size = flistxattr(descriptor, list.data(), list.size());
     if (size < 0)
-        return false;
+        return errno;
     list.resize(static_cast<size_t>(size));
     for (size_t start = 0; start < list.size();) {
         size_t end = list.find('\0', start);
@@ -45,34 +75,38 @@
             names.push_back(list.substr(start, end - start));
         start = end + 1;
     }
-    return true;
+    return 0;
 }
 
 // Gives `to` the extended attributes of `from`, and only those. The access
-// ACL is one of them, so the group bits (its mask) come with it.
-bool copy_attributes(int from, int to)
+// ACL is one of them, so the group bits (its mask) come with it. Says which
+// step failed on which attribute, and why; empty when all are copied.
+std::string copy_attributes(int from, int to)
 {
     std::vector<std::string> names;
     std::vector<std::string> present;
-    if (!attribute_names(from, names) || !attribute_names(to, present))
-        return false;
+    if (int code = attribute_names(from, names); code != 0)
+        return attribute_refusal("listing", "those of the existing file", code);
+    if (int code = attribute_names(to, present); code != 0)
+        return attribute_refusal("listing", "those of the new file", code);
     for (std::string const& name : present) {
         if (std::find(names.begin(), names.end(), name) == names.end()
             && fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
-            return false;
+            return attribute_refusal("removing", name, errno);
     }
     std::string value;
     for (std::string const& name : names) {
         ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
         if (size < 0)
-            return false;
+            return attribute_refusal("reading", name, errno);
         value.resize(static_cast<size_t>(size));
         size = fgetxattr(from, name.c_str(), value.data(), value.size());
-        if (size < 0
-            || fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0)
-            return false;
+        if (size < 0)
+            return attribute_refusal("reading", name, errno);
+        if (fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0)
+            return attribute_refusal("setting", name, errno);
     }
-    return true;
+    return {};
 }
 
 }
@@ -120,13 +154,23 @@
 {
     struct stat existing { };
     if (fstat(target, &existing) != 0)
-        return "its owner and group cannot be given to a new file";
+        return refusal("its owner, group and mode cannot be read",
+            "inspecting the existing file", errno);
     // Owner first: a change of owner may clear the set-id bits.
-    if (fchown(temporary, existing.st_uid, existing.st_gid) != 0)
-        return "its owner and group cannot be given to a new file";
-    if (!copy_attributes(target, temporary))
-        return "its extended attributes cannot be copied to a new file";
-    if (fchmod(temporary, existing.st_mode & 07777) != 0)
-        return "its mode cannot be given to a new file";
+    if (fchown(temporary, existing.st_uid, existing.st_gid) != 0) {
+        int code = errno;
+        std::string wanted = "owner " + std::to_string(existing.st_uid) + ", group "
+            + std::to_string(existing.st_gid);
+        return refusal("its owner and group cannot be given to a new file", wanted, code);
+    }
+    if (std::string refused = copy_attributes(target, temporary); !refused.empty())
+        return refused;
+    if (fchmod(temporary, existing.st_mode & 07777) != 0) {
+        int code = errno;
+        char wanted[24];
+        std::snprintf(wanted, sizeof(wanted), "mode %04o",
+            static_cast<unsigned>(existing.st_mode & 07777));
+        return refusal("its mode cannot be given to a new file", wanted, code);
+    }
     return {};
 }
